The fuzz model's rules for which messages end the transfer are mixed into the readers that move it to the next state. The line and column readers repeat the same length and sign checks with the same failure texts, and a stall before any group repeats the failure for a host that never came. A change to the grammar can therefore reach one copy and miss the other. Please state the message checks in one place, apart from the state changes, and the time-out failure once. Reactions, log texts, exit codes and trees must all stay as they are.

Viewer_Model is the yardstick that the fuzz host holds against the real viewer, so its value depends on a person being able to read the rules and agree with them. At present those rules are hard to read in one go. Message tests the size limit, Take_Flag tests for one byte, and Take_Line and Take_Column each test for four bytes and for a negative value. Every one of those tests sits in front of code that does something else, namely storing data and moving state_ forward.

The clearest cost is the duplication between Take_Line and Take_Column. Both return the same "!!! Value expected" failure when the size is not 4, and both return the same RANGE_ERROR failure with Acknowledgement_Then_Failure when the value is below zero. If the wording or the order of these checks ever changes, somebody has to find both copies. A model with only one copy updated would report a difference in a viewer that is correct, or expect the wrong thing for one of the two values.

The calls to Fail also carry details that are easy to get wrong. Each one passes a message, a bool that says whether the message is only a prefix, an exit code, and sometimes a reaction. All the failures caused by a message use Transfer_Failed, yet that code is written out at each call. A bare true or false in the middle of the argument list says little to a reader, and nothing ties the true to the fact that the text begins with Exception_Prefix.

I want to separate two questions: whether the current state allows this message, and what an allowed message does. The first needs only the state, the bytes and the length of the pending text, so it can be a free function in the anonymous namespace that changes nothing. I call it Failure_In, and it returns an optional Failure. The second question stays with the Take_ members, which then deal only with messages that have passed.

A smaller step would be one helper for the four-byte and sign checks, used by both value readers. It would remove the duplicated lines, but the size limit, the flag length and the column range would still live in three different functions, and each would still build its own Fail call. The other obvious route is a new private member that checks values and calls Fail itself. That needs a declaration in the class and so touches the header, while free functions keep the whole change inside the implementation.

Failure holds the last log message, whether that message is a prefix, and the reaction. I leave the exit code out on purpose, because every failure caused by a message ends with Transfer_Failed, and Message can pass that once. Exception_Failure builds the variant that starts with Exception_Prefix and always marks it as a prefix, so the text and the bool can no longer disagree. The two exact texts, "!!! Flag expected" and "!!! Value expected", stay written in full so that a search for a log line still finds them.

The order of the checks has to be kept exactly. Today Message tests the size limit before it looks at state_, so an overlong message gives WINDOWS.PIPE.MORE_DATA in every state, including Ended. Failure_In therefore makes the same test ahead of its switch. Putting it inside the cases, or returning early for Ended, would look tidy but would change what a message of 1025 bytes does to the outcome after the transfer is over. Message_Limit is 1024, so a message of exactly 1024 bytes still passes this test.

For values, the order is length, then sign, then range. Value_Failure covers the first two and serves both the line and the column. Column_Failure calls it first and adds the range rule only when it finds nothing wrong. That matters because Value_Of reads four bytes, so the length has to be settled before it runs, and because a negative column must stay a RANGE_ERROR and not turn into an INDEX_ERROR.

Take a pending text of "abc" and a column message with the bytes 05 00 00 00. Today Take_Column reads 5, compares it with 3 + 1, and fails with INDEX_ERROR as Acknowledgement_Then_Failure. With the new code, Failure_In sends the same bytes to Column_Failure, which makes the same comparison against text_length + 1 and returns the same name and reaction. Message then hands them to Fail with Transfer_Failed. A column of 4 passes both times, and the marker goes after the last byte.

Now take the bytes FF FF FF FF, which Value_Of reads as -1. As a line or as a column they give RANGE_ERROR after an acknowledgement today, through two separate statements. Afterwards they give the same result through the single statement in Value_Failure. A value message of three bytes gives "!!! Value expected" with No_Answer in both versions, and the model does not try to read a number from it.

Once the checks have moved, Take_Line has no use for its argument, because a line that is not negative is never kept. I leave the parameter unnamed in the definition, which matches the existing declaration and avoids a warning about an unused parameter. Take_Column still needs the number for Shown_Entry. It can convert it straight to std::uint32_t, since a column that reaches this point is at least 1. Take_Flag keeps its assignment to expand_ and loses only the length test.

The time-out is the other failure that is written twice. Stall, when it happens in Title or File_Or_End, makes exactly the Fail call that No_Client makes, with WINDOWS.PIPE.TIMEOUT and No_Host. I let Stall call No_Client in that branch and keep the return after it, so that Finish(true) still runs only for a stall in another state. These two do not belong in Failure_In, because no message causes them and their exit code is different.

The comments need some care as well. The opening comment says that Message sends each message to the reader for the current state, which would leave out the check that now comes first, so I extend it. The remark that any byte value is taken as a flag remains true and stays in Take_Flag. The example for "abc", with columns 1 to 4 passing and 0 and 5 failing, moves along with the range check that it explains. The comment on No_Client should say that Stall relies on it.

Nothing that a caller can notice should change, so the present tests of the model ought to hold as they stand. The fuzz tests already compare Message with the expected step and exercise Stall both between and inside groups. If I add cases later, I would pin the boundaries of each rule: 1024 and 1025 bytes, a flag of zero and of two bytes, values of three and five bytes, a negative line and a negative column, and columns 0, 4 and 5 for "abc". An overlong message after the end deserves a case of its own, because that is the order a later clean-up is most likely to disturb.

@@ -1,6 +1,8 @@
 /*
- * Works out by hand what the viewer must do with a stream of messages. Message sends each message
- * to the reader for the current state. The states run title, file or end, flag, then text or group
+ * Works out by hand what the viewer must do with a stream of messages. Message first asks
+ * Failure_In whether the message ends the transfer. If it does not, Message sends it to the reader
+ * for the current state, so the readers see only messages that their state allows.
+ * The states run title, file or end, flag, then text or group
  * end, line and column, and back to text or group end. An empty text goes back to file or end, and
  * an empty message there ends the index. Fail and Finish are the only ways to reach Ended. They
  * fill in the outcome's end (exit code, last message, window state), while the readers along the
@@ -27,6 +29,61 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// How a message ends the transfer: what the log then says last, and what the viewer answers first.
+struct Failure {
+    std::string Last_Message;
+    bool Is_Prefix;
+    Reaction Answer;
+};
+
+// Only the start of an exception's log line is given, up to the exception's name.
+Failure Exception_Failure(const char* name, Reaction answer)
+{
+    return {Exception_Prefix + name, true, answer};
+}
+
+// The checks that a line and a column share. The length comes first, since Value_Of needs 4 bytes.
+std::optional<Failure> Value_Failure(std::string_view bytes)
+{
+    if (bytes.size() != 4) return Failure{"!!! Value expected", false, Reaction::No_Answer};
+    // A negative value is acknowledged first and then ends the transfer.
+    if (Value_Of(bytes) < 0) return Exception_Failure("RANGE_ERROR", Reaction::Acknowledgement_Then_Failure);
+    return std::nullopt;
+}
+
+std::optional<Failure> Column_Failure(std::string_view bytes, std::size_t text_length)
+{
+    if (std::optional<Failure> failure = Value_Failure(bytes)) return failure;
+    // The range is 1 to size + 1 in bytes. For "abc", columns 1 to 4 pass, while 0 and 5 give
+    // INDEX_ERROR.
+    const std::int32_t column = Value_Of(bytes);
+    if (column == 0 || static_cast<std::size_t>(column) > text_length + 1)
+        return Exception_Failure("INDEX_ERROR", Reaction::Acknowledgement_Then_Failure);
+    return std::nullopt;
+}
+
+// The failure that a message causes in a state, or nothing when the state's reader may take it.
+// The text length is that of the entry text whose values are being read.
+std::optional<Failure> Failure_In(Protocol_State state, std::string_view bytes, std::size_t text_length)
+{
+    // Every read asks for the buffer's size; a longer message fails the read itself. This holds
+    // in every state, so it comes before the switch.
+    if (bytes.size() > Message_Limit) return Exception_Failure("WINDOWS.PIPE.MORE_DATA", Reaction::No_Answer);
+    switch (state) {
+    case Protocol_State::Flag:
+        if (bytes.size() != 1) return Failure{"!!! Flag expected", false, Reaction::No_Answer};
+        break;
+    case Protocol_State::Line: return Value_Failure(bytes);
+    case Protocol_State::Column: return Column_Failure(bytes, text_length);
+    // Titles, files and texts may hold any bytes, or none.
+    case Protocol_State::Title:
+    case Protocol_State::File_Or_End:
+    case Protocol_State::Text_Or_Group_End:
+    case Protocol_State::Ended: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +175,9 @@
 
 Reaction Viewer_Model::Message(std::string_view bytes)
 {
-    // Every read asks for the buffer's size; a longer message fails the read itself.
-    if (bytes.size() > Message_Limit) return Fail(Exception_Prefix + "WINDOWS.PIPE.MORE_DATA", true, Transfer_Failed);
+    // Every failure that a message causes is a failed transfer.
+    if (std::optional<Failure> failure = Failure_In(state_, bytes, pending_text_.size()))
+        return Fail(std::move(failure->Last_Message), failure->Is_Prefix, Transfer_Failed, failure->Answer);
     switch (state_) {
     case Protocol_State::Title: return Take_Title(bytes);
     case Protocol_State::File_Or_End: return Take_File_Or_End(bytes);
@@ -158,8 +216,7 @@
 
 Reaction Viewer_Model::Take_Flag(std::string_view bytes)
 {
-    // The flag must be exactly one byte, and any byte value is taken.
-    if (bytes.size() != 1) return Fail("!!! Flag expected", false, Transfer_Failed);
+    // The message is exactly one byte here, and any byte value is taken.
     expand_ = static_cast<unsigned char>(bytes[0]);
     state_ = Protocol_State::Text_Or_Group_End;
     return Reaction::Acknowledgement;
@@ -173,29 +230,19 @@
     return Reaction::Acknowledgement;
 }
 
-Reaction Viewer_Model::Take_Line(std::string_view bytes)
-{
-    if (bytes.size() != 4) return Fail("!!! Value expected", false, Transfer_Failed);
-    // A negative line is acknowledged first and then ends the transfer. Any line that is not
-    // negative is not kept.
-    if (Value_Of(bytes) < 0)
-        return Fail(Exception_Prefix + "RANGE_ERROR", true, Transfer_Failed, Reaction::Acknowledgement_Then_Failure);
+// The line is checked before it gets here and is not kept, so its bytes are not needed.
+Reaction Viewer_Model::Take_Line(std::string_view)
+{
     state_ = Protocol_State::Column;
     return Reaction::Acknowledgement;
 }
 
 Reaction Viewer_Model::Take_Column(std::string_view bytes)
 {
-    if (bytes.size() != 4) return Fail("!!! Value expected", false, Transfer_Failed);
-    const std::int32_t column = Value_Of(bytes);
-    if (column < 0)
-        return Fail(Exception_Prefix + "RANGE_ERROR", true, Transfer_Failed, Reaction::Acknowledgement_Then_Failure);
-    // The range is 1 to size + 1 in bytes. For "abc", columns 1 to 4 pass, while 0 and 5 give
-    // INDEX_ERROR.
-    if (column == 0 || static_cast<std::size_t>(column) > pending_text_.size() + 1)
-        return Fail(Exception_Prefix + "INDEX_ERROR", true, Transfer_Failed, Reaction::Acknowledgement_Then_Failure);
+    // The column is within the pending text or one past its end here, so it is never negative.
+    const auto column = static_cast<std::uint32_t>(Value_Of(bytes));
     Shown_Group& group = outcome_.Tree.back();
-    group.Entries.push_back(Shown_Entry(pending_text_, static_cast<std::uint32_t>(column)));
+    group.Entries.push_back(Shown_Entry(pending_text_, column));
     // A group expands only once it has an entry. A nonzero flag on a group with no entries leaves
     // it collapsed.
     if (expand_ != 0) group.Expanded = true;
@@ -207,7 +254,8 @@
 {
     // Inside a group a stall ends the transfer with what has arrived; elsewhere it is a failure.
     if (state_ == Protocol_State::Title || state_ == Protocol_State::File_Or_End) {
-        Fail(Exception_Prefix + "WINDOWS.PIPE.TIMEOUT", true, No_Host);
+        // Silence before a group ends just as if no host had come.
+        No_Client();
         return;
     }
     Finish(true);
@@ -222,7 +270,7 @@
 // The log line is "!!! " followed by the reason.
 void Viewer_Model::Refused(std::string_view reason) { Fail("!!! " + std::string(reason), false, Bad_Command_Line); }
 
-// The same failure as a stall before any group, with the No_Host code.
+// The time-out failure, with the No_Host code. Stall uses it too, for a stall outside a group.
 void Viewer_Model::No_Client() { Fail(Exception_Prefix + "WINDOWS.PIPE.TIMEOUT", true, No_Host); }
 
 } // namespace Bench::Fuzz
